The round-trip test for direction codes accepts decoded components that are up to 2.5e-4 off, which is almost three quantization steps. A code whose stored values are wrong by a step or two can therefore still pass. Hold each decoded component to the accuracy that the code really provides, and cover more orders of component sizes and values close to either end of a step.

`expectRoundTrip` encodes a unit vector, decodes it, and compares all three components with the single tolerance `QUANT_TOL`, 2.5e-4. One step of a stored component is 1/11585.2, about 8.63e-5, so this tolerance is about 2.9 steps. The comment above the constant first says that the stored two are off by at most a whole step. It then says in parentheses that truncation followed by the +0.5 on decoding puts them within half a step. The second statement is the correct one, and the constant uses neither.

Take (0.6, 0.8, 0). The x component scales to 6951.12, is stored as 6951 and decodes to 6951.5/11585.2, about 0.600033, which is 3.3e-5 off. If the field wrongly held 6953, x would decode to about 0.600205. That is 2.05e-4 off and passes today. The reconstructed y would be only about 1.5e-4 off, so it passes as well. With a limit of half a step, about 4.32e-5, the correct value still passes and the wrong one fails.

The third component is not stored, so it needs a bound of its own. For unit vectors, the difference of its squares equals the sum of the differences of the other two squares. Dividing by the sum of the magnitudes gives an exact factor on the half step, with no first-order approximation. This matters for the axes: for (1, 0, 0), the (d1 + d2)/d3 of the old comment gives zero with the original values, although the decoded x is about 1.9e-9 below 1. For (0.6, 0.8, 0) the factor is about 0.75, so y may be about 3.2e-5 off. Simply lowering `QUANT_TOL` to one shared value would be shorter, but it would have to allow two half steps for the worst reconstructed component, and a stored component could then be too far off again.

The check has to know which component is reconstructed. Picking the largest input is ambiguous for ties such as (s3, -s3, s3), so I read the choice from the code with `F1X` and `F2Z`. Bit 3 says whether the first field holds x or y, and bit 4 says whether the second field holds z or the remaining one of x and y. A zero component comes back exactly half a step off, so both bounds need a small allowance for floating-point rounding. I use 1e-12, which is tiny compared with a step.

The additional vectors should exercise the tighter limits. The sizes 2/7 and 3/7 scale to about 3310.06 and 4965.09, just above a whole step, and I add the four orders of 2, 3 and 6 that the test does not have yet. The size 4/9 scales to about 5148.98, just below the next step, so two orders of (1, 4, 8)/9 cover the other end. In both groups the correct error comes close to half a step, so a field that is off by one goes over the limit. The unit-length check on the decoded vector stays as it is.

@@ -14,19 +14,28 @@
 
 constexpr int32_t SIGN_X = 1, SIGN_Y = 2, SIGN_Z = 4, F1X = 8, F2Z = 16;
 
-// The decoded components are within this of the original ones: the stored two are off by at
-// most 1/11585.2 (truncation, then +0.5 on decoding puts them within half of that), the
-// reconstructed largest one (at least 1/sqrt(3)) by at most (d1 + d2)/d3 times that.
-constexpr double QUANT_TOL = 2.5e-4;
+// Half a step of the stored components: encoding truncates to whole steps and decoding adds
+// 0.5, so the stored two come back within this of the original ones.
+constexpr double HALF_STEP = 0.5 / 11585.2;
+// Room for floating-point rounding on top of the exact bounds.
+constexpr double ROUNDING = 1e-12;
 
 void expectRoundTrip(double x, double y, double z) {
     double v[3] = {x, y, z};
     const int32_t code = encodeDirection(v);
     double d[3];
     decodeDirection(d, code);
-    EXPECT_NEAR(d[0], x, QUANT_TOL) << x << "," << y << "," << z;
-    EXPECT_NEAR(d[1], y, QUANT_TOL) << x << "," << y << "," << z;
-    EXPECT_NEAR(d[2], z, QUANT_TOL) << x << "," << y << "," << z;
+    // The components in fields 1 and 2, and the reconstructed one.
+    const int i1 = (code & F1X) ? 0 : 1;
+    const int i2 = (code & F2Z) ? 2 : 1 - i1;
+    const int i3 = 3 - i1 - i2;
+    EXPECT_NEAR(d[i1], v[i1], HALF_STEP + ROUNDING) << x << "," << y << "," << z;
+    EXPECT_NEAR(d[i2], v[i2], HALF_STEP + ROUNDING) << x << "," << y << "," << z;
+    // Both vectors have unit length, so v3^2 - d3^2 = (d1^2 - v1^2) + (d2^2 - v2^2); dividing
+    // by |v3| + |d3| bounds the error of the reconstructed component.
+    const double stored = std::fabs(v[i1]) + std::fabs(d[i1]) + std::fabs(v[i2]) + std::fabs(d[i2]);
+    const double factor = stored / (std::fabs(v[i3]) + std::fabs(d[i3]));
+    EXPECT_NEAR(d[i3], v[i3], factor * HALF_STEP + ROUNDING) << x << "," << y << "," << z;
     EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-12);
 }
 
@@ -127,6 +136,15 @@
     // An arbitrary direction, normalized: (2, -3, 6)/7.
     expectRoundTrip(2. / 7., -3. / 7., 6. / 7.);
     expectRoundTrip(-6. / 7., 2. / 7., -3. / 7.);
+    // The other orders of these sizes; 2/7 -> 3310.06 and 3/7 -> 4965.09 are just above a
+    // whole step, so the decoded values are almost half a step too large.
+    expectRoundTrip(2. / 7., 6. / 7., -3. / 7.);
+    expectRoundTrip(-3. / 7., 2. / 7., 6. / 7.);
+    expectRoundTrip(3. / 7., -6. / 7., 2. / 7.);
+    expectRoundTrip(6. / 7., 3. / 7., -2. / 7.);
+    // 4/9 -> 5148.98 is just below the next step: almost half a step too small.
+    expectRoundTrip(1. / 9., -4. / 9., 8. / 9.);
+    expectRoundTrip(8. / 9., 1. / 9., -4. / 9.);
 }
 
 TEST(DirCode, SignBitsFollowComponents) {
